The ObjectPool tests leave several awkward cases unchecked:

- a destroyed shot pushed into a pool
- an idle shot that destroys itself as a pull enables it
- a push callback that destroys the shot
- a pool whose explicit parent is destroyed
- a faulty template that a pool with nothing made up front first meets on a pull

The TemplatePools test also has a comment that misstates where a replacement goes after SetParent, and nothing checks the placement. Please cover these cases and correct the comment, so that a regression that hands out a dead shot or misplaces a new one is caught.

ObjectPool has several branches that exist only for unpleasant moments. PushInto returns early when the instance is dead, and checks liveness again after the push callback. Pull loops again when the instance it has just activated is no longer alive. Create passes whatever the parent handle still gives, which may be null. These branches decide whether a caller receives a usable object, and they are easy to lose in a cleanup because ordinary pulls and returns never reach them.

The template error test shows the gap most plainly. Both of its checks build a pool with a count of 1, so the constructor creates an instance and throws ContentError straight away. With a count of 0, Spawn does nothing and the constructor succeeds for "PoolTestEmpty" and for "NoSuchTemplate" alike. The fault then belongs to the first Pull, which is how TemplatePools always works, since it makes its pools with nothing up front.

For that case I loop over both template names, build each pool with 0 instances and expect ContentError from two pulls in a row. The second pull matters because a failed creation must not leave anything that a later pull could mistake for an idle instance. PooledCount must therefore still be 0 afterwards. The existing step and the check that the PoolParent has no children come after the loop, so they now also cover instances abandoned by a failed pull.

The comment in the TemplatePools test is wrong. It says that the new parent is set before the owner dies so that the next pull has a live object to put its replacement under. But SetParent only affects pools made later, and existing pools keep the parent they were made with. The pool for "PoolTestShot" still refers to the destroyed owner, so its handle gives null, and with no PoolParent in the scene the replacement goes to the root.

With the present lines, the shot `c` is checked only for being alive and for differing from `a`. An implementation that put it under "Other" would pass, and so would the correct one that gives it a null parent. With the new lines `c` must have a null parent, while a shot from a template first asked for after SetParent must sit under "Other". That pair pins both halves of the rule, and the comment can then state it correctly. The second half needs a third template, because the pools for the first two already exist by then.

The fallback for a destroyed explicit parent deserves its own test on ObjectPool as well. There I give the scene a PoolParent, so the expected parent is that object and not the root. The pool holds one idle instance under "Holder", and destroying the holder takes that instance with it. The next pull must skip it, create another and place it under the PoolParent. I mark the pool as destroyable, because losing idle instances along with their parent is expected in this setup.

Pushing a destroyed shot needs some care. The obvious test pulls a shot, destroys it and then counts pushes, but a pulled shot returns itself from OnDisable, and destruction runs that hook. Whether the hook sees the shot as still alive depends on the order inside Scene::Destroy, which the header does not spell out, so the count could rest on a detail that this test has no business fixing. I instantiate the shot directly through the scene instead. It then has no return action, its OnDisable does nothing, and the explicit Push is the only attempt. Both the pooled count and the callback count must be 0.

An idle shot that dies while being enabled needs a component that misbehaves on request. I add a destroyOnEnable flag to PoolTestShot, false by default, and an OnEnable that destroys the object when the flag is set. A second component type would need its own registration and template, and would also fail in the wrong place: a type that always destroys itself on enable would already be dead when Create looks for its component, so the test would see a ContentError and never reach the loop in Pull.

The test sets the flag on the single idle instance, which it finds as the only child of the PoolParent. Using one instance avoids relying on the order of children. The pull activates it, finds it dead and creates another, whose flag is false. The test expects the first shot to be dead with initializations still 0, and the second to be a different, live and active object. Reading the dead shot is safe here, because memory is released only at the end of the frame and the test does not step the runtime.

The push callback that destroys its shot is a re-entrancy case. The shot is still active when the callback runs, so destroying it triggers OnDisable and with it another return request. PushInto has already recorded the shot's id before calling the callback, so that second request is refused whether or not the shot still counts as alive. For one pull and one return, the callback count must therefore be exactly 1, whatever order the destruction uses.

PooledCount is 1 at that point, which may look odd, but the header says that the count includes instances destroyed while idle until a pull skips them. I assert the 1 so that this meaning is explicit. The following pull drops the dead entry and creates a live shot, which brings the count to 0. This pool is not marked destroyable, so the pull probably also writes a warning. I leave that unchecked, because the neighbouring test already compares warning counts for both settings of the flag.

The pool itself needs no change: by my reading, every new expectation follows from what ObjectPool and TemplatePools do today. Apart from the helper component, the work consists of added checks and one corrected comment. Existing assertions stay in place, and since the flag is off by default, shots in the other tests are enabled exactly as before.

@@ -48,9 +48,14 @@
         // ever pulled does nothing here.
         if (_return) _return(*this);
     }
+    void OnEnable() override {
+        // Stands for a component that destroys its own object as it wakes; off unless a test asks.
+        if (destroyOnEnable) Scene::Destroy(&gameObject());
+    }
     void OnDisable() override { ReturnToPool(); }
 
     int initializations = 0;
+    bool destroyOnEnable = false;
 
 private:
     std::function<void(PoolTestShot&)> _return;
@@ -132,6 +137,20 @@
     std::set<PoolTestShot*> handedOut{&pool.Pull(), &pool.Pull(), &pool.Pull()};
     EXPECT_EQ(handedOut.size(), 3u);
     EXPECT_TRUE(handedOut.count(&a));
+}
+
+TEST_F(ObjectPoolTest, ADestroyedInstanceIsNotTakenBack) {
+    AddPoolParent();
+    int pushes = 0;
+    ObjectPool<PoolTestShot> pool("PoolTestShot", nullptr, [&](PoolTestShot&) { ++pushes; }, 0);
+    // Made outside the pool, so it has no return action and its OnDisable pushes nothing while it is
+    // destroyed: the Push below is the only attempt.
+    PoolTestShot* shot = scene().Instantiate("PoolTestShot").GetComponent<PoolTestShot>();
+    ASSERT_NE(shot, nullptr);
+    Scene::Destroy(&shot->gameObject());
+    pool.Push(*shot);  // its memory lasts until the end of the frame
+    EXPECT_EQ(pool.PooledCount(), 0);
+    EXPECT_EQ(pushes, 0);
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolMakesANewInstanceAndPlacesIt) {
@@ -168,6 +187,45 @@
     }
 }
 
+TEST_F(ObjectPoolTest, AnIdleInstanceThatDestroysItselfWhenEnabledIsNotHandedOut) {
+    PoolParent& parent = AddPoolParent();
+    ObjectPool<PoolTestShot> pool("PoolTestShot", 1);
+    ASSERT_EQ(parent.transform().ChildCount(), 1u);
+    PoolTestShot* doomed = parent.transform().GetChild(0)->gameObject().GetComponent<PoolTestShot>();
+    ASSERT_NE(doomed, nullptr);
+    doomed->destroyOnEnable = true;
+
+    // The pull wakes the idle instance, finds it dead and has to make another.
+    PoolTestShot& next = pool.Pull();
+    EXPECT_FALSE(doomed->IsAlive());
+    EXPECT_EQ(doomed->initializations, 0);
+    EXPECT_NE(&next, doomed);
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_TRUE(next.gameObject().ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, AnInstanceDestroyedByThePushCallbackIsSkippedByTheNextPull) {
+    AddPoolParent();
+    int pushes = 0;
+    auto destroyOnPush = [&](PoolTestShot& s) {
+        ++pushes;
+        Scene::Destroy(&s.gameObject());
+    };
+    ObjectPool<PoolTestShot> pool("PoolTestShot", nullptr, destroyOnPush, 0);
+    PoolTestShot& a = pool.Pull();
+    // The shot is still active when the callback destroys it, so its OnDisable asks for a return from
+    // inside the push; that must not run the callback again.
+    a.ReturnToPool();
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pool.PooledCount(), 1);  // a dead instance counts until a pull skips it
+
+    PoolTestShot& next = pool.Pull();
+    EXPECT_NE(&next, &a);
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_EQ(pool.PooledCount(), 0);
+}
+
 TEST_F(ObjectPoolTest, AnExplicitParentWinsAndWithoutAnyParentInstancesGoToTheRoot) {
     GameObject& holder = scene().CreateGameObject("Holder");
     AddPoolParent();
@@ -185,6 +243,16 @@
     Scene::SetCurrent(&scene());
 }
 
+TEST_F(ObjectPoolTest, APoolWhoseExplicitParentIsDestroyedFallsBackToThePoolParent) {
+    GameObject& holder = scene().CreateGameObject("Holder");
+    PoolParent& parent = AddPoolParent();
+    ObjectPool<PoolTestShot> pool("PoolTestShot", 1, &holder.transform(), true);
+    Scene::Destroy(&holder);  // takes the idle instance along
+    PoolTestShot& s = pool.Pull();
+    EXPECT_TRUE(s.IsAlive());
+    EXPECT_EQ(s.transform().Parent(), &parent.transform());
+}
+
 TEST_F(ObjectPoolTest, AnInstanceOutlivingItsPoolCanStillBeReturned) {
     AddPoolParent();
     // The optional lets the pool end in the middle of the test while the shot it made lives on.
@@ -202,6 +270,14 @@
     // whole template is absent.
     EXPECT_THROW(ObjectPool<PoolTestShot>("PoolTestEmpty", 1), ContentError);
     EXPECT_THROW(ObjectPool<PoolTestShot>("NoSuchTemplate", 1), ContentError);
+    // With nothing made up front the fault first shows at a pull, and again at the next one.
+    for (const char* name : {"PoolTestEmpty", "NoSuchTemplate"}) {
+        SCOPED_TRACE(name);
+        ObjectPool<PoolTestShot> pool(name, 0);
+        EXPECT_THROW(pool.Pull(), ContentError);
+        EXPECT_THROW(pool.Pull(), ContentError);
+        EXPECT_EQ(pool.PooledCount(), 0);
+    }
     // Gives deferred destruction a frame to finish before the children are counted.
     rt.Step(1.0f / 60);
     EXPECT_EQ(PoolParent::Instance()->transform().ChildCount(), 0u);  // nothing half-made is left behind
@@ -236,13 +312,16 @@
 
     LogCapture log;
     GameObject& other = scene().CreateGameObject("Other");
-    // The new parent is set before the old owner dies, so the pull below has a live object to put
-    // its replacement under.
+    // Only pools made from now on use the new parent. The pool asked below keeps the old owner; with
+    // that gone and no PoolParent in the scene, its replacement goes to the root.
     pools.SetParent(&other.transform());
     Scene::Destroy(&owner);   // takes the idle shot along
     PoolTestShot& c = pools.Pull<PoolTestShot>("PoolTestShot");
     EXPECT_TRUE(c.IsAlive());
     EXPECT_NE(&c, &a);
+    EXPECT_EQ(c.transform().Parent(), nullptr);
+    content.Write("templates/PoolTestShot3.json", R"({"name": "Shot3", "components": [{"type": "PoolTestShot"}]})");
+    EXPECT_EQ(pools.Pull<PoolTestShot>("PoolTestShot3").transform().Parent(), &other.transform());
     EXPECT_TRUE(log.Warnings().empty());
 }
 
